The command-line tests accept removals such as `--uninstall clap`, but none of those accepted removals names a folder, although a user who installed into a custom folder needs exactly that form. Please cover removals that carry a folder. Also check, for every format in the format table and for both install and uninstall, that naming the format alone with its own folder option selects only that format and fills only its folder. Giving a different format's folder option instead should be refused with a message that names that option and that format. The program itself should not change.

The table of valid command lines has two uninstall rows next to each other, `--uninstall clap` and `--uninstall=clap,aax`. Both write `{}` for the folders, so they only prove that a removal selects the right formats. The folder options appear in the rows that follow, and those rows all use `--install`. Removing from a custom folder matters at least as much as installing into one, because a lost folder would make the program look for the bundle in the wrong place.

The second weakness is how the folder options are spread over formats. The row with `--install all` and three folder options shows that three different paths reach three different slots, but it does so with every format selected. The neighbouring rows that name one format together with a folder use `vst3`. Nothing in these rows shows CLAP or AAX named alone with its own folder, so a mistake in how the selection and the folder are matched for one format could pass here.

I want two things, then: a couple of ordinary rows for removals with folders, and a systematic check over formats. The rows belong in the existing table because they are concrete command lines that a reader can recognise. One names `vst3,aax` with `--aax-dir /a/aax`, so only one of the two selected formats has a folder. The other puts `--clap-dir=/a/c` before `--uninstall all`, which covers the joined spelling and the reversed order for a removal.

For the systematic part I prefer loops to more rows. Three formats and two actions give six accepted command lines, and pairing each named format with another format's folder gives twelve refused ones. Eighteen nearly identical rows would be tedious to read and easy to get wrong by copying. The format table already holds what the loops need: `commandLineWord` is documented as the word behind both `--install WORD` and `--WORD-dir`, and `formatName` is the name shown to the user. A small `folderOption` helper builds the option from the word, so the loops need no spelling of their own.

The two actions differ in three things: the option text, the expected `Action`, and the participle in the refusal, which is "installed" for one and "removed" for the other. I keep these in a two-entry array, `passOptions`, which both new tests walk. That is clearer than a boolean that each loop would have to translate three times, and it keeps the expected wording in one place.

As an example, take `--uninstall vst3,aax --aax-dir /a/aax`. Today no row in the table asks about a removal like this, so if `parse` dropped the folder for removals, the uninstall rows would still pass, since they expect empty folders anyway. With the new row, the expected formats are "V-A" and the expected folders are empty, empty and `/a/aax`, so a dropped folder fails on the third slot. In the loop, `--uninstall clap --clap-dir /a/folder` must give `Action::uninstall`, only the CLAP flag set, and `/a/folder` in the CLAP slot with empty paths in the others.

On the refused side, `--install vst3 --clap-dir /a/folder` must produce a message containing "--clap-dir is given, but CLAP is not being installed". For `--uninstall vst3 --aax-dir /a/folder` it must contain "--aax-dir is given, but AAX is not being removed". I check only the message and not `isValid()` separately, because `ParseResult` defines a valid result as one with an empty error, and an empty error cannot contain the expected text. The wording for each format probably comes from `formatName`, which is why the loop takes the name from there.

There is one trap in the accepted loop. `describeFormats` reads exactly the indices 0, 1 and 2, so using it there would silently ignore any format added to the table later. I therefore compare the whole `std::array<bool, PluginFormat::count>` against one with a single flag set. The folders are compared by full path name, as the existing loop over the rows does, because a readable path on failure is more useful than a printed `juce::File` object.

The argument lists need some care too. The existing rows build a `juce::StringArray` from string literals, and I want the same constructor, so the loops pass `option.toRawUTF8()` for the computed option. The `option` string is a named local that outlives the construction, and `StringArray` copies the text, so no pointer is left dangling. Each command line also goes into `SCOPED_TRACE`, since a failure inside nested loops would otherwise not say which combination broke.

Finally, the comment at the top says that new behaviour is usually pinned by adding a row. That stays true for individual command lines, but a reader should also learn that rules shared by all formats are checked by loops over the table. I will add that there, so that whoever adds a format knows these checks already include it.

@@ -2,7 +2,9 @@
  * Runs argument lists through CommandLine::parse and compares the options or the error text that
  * comes back, then checks the texts the program prints about itself. Valid and faulty command
  * lines sit in two separate tables, each walked by one loop, so new behaviour is usually pinned by
- * adding a row. The last test covers the path classification by calling the POSIX and the Windows
+ * adding a row. What holds for every format alike is checked by loops over the format table, for
+ * --install and --uninstall in turn, so a format added to that table is included without a new row.
+ * The last test covers the path classification by calling the POSIX and the Windows
  * rules side by side on the same strings, which lets both be checked on one platform.
  */
 #include "installer/cli/CommandLine.h"
@@ -38,6 +40,25 @@
 {
     return juce::String (formats[0] ? "V" : "-") + (formats[1] ? "C" : "-") + (formats[2] ? "A" : "-");
 }
+
+// The option that takes one format's folder, spelled from the format table: "--clap-dir".
+juce::String folderOption (int format)
+{
+    return juce::String ("--") + PluginFormat::get (format).commandLineWord + "-dir";
+}
+
+// The two options that take format names.
+struct PassOption
+{
+    const char* option;
+    Action action;
+    const char* participle; ///< how an error says what is not done to a format that was not named
+};
+
+const PassOption passOptions[] = {
+    { "--install", Action::install, "installed" },
+    { "--uninstall", Action::uninstall, "removed" },
+};
 } // namespace
 
 TEST (CommandLine, ValidFormsGiveTheirOptions)
@@ -56,6 +77,8 @@
         { { "--install", "aax,Vst3,aax" }, Action::install, "V-A", {}, "" },
         { { "--uninstall", "clap" }, Action::uninstall, "-C-", {}, "" },
         { { "--uninstall=clap,aax" }, Action::uninstall, "-CA", {}, "" },
+        { { "--uninstall", "vst3,aax", "--aax-dir", "/a/aax" }, Action::uninstall, "V-A", { "", "", "/a/aax" }, "" },
+        { { "--clap-dir=/a/c", "--uninstall", "all" }, Action::uninstall, "VCA", { "", "/a/c", "" }, "" },
         { { "--vst3-dir", "/a/vst3", "--install", "vst3" }, Action::install, "V--", { "/a/vst3", "", "" }, "" },
         { { "--install", "all", "--vst3-dir=/a/v", "--clap-dir", "/a/c", "--aax-dir=/a/x" }, Action::install, "VCA", { "/a/v", "/a/c", "/a/x" }, "" },
         { { "--install", "vst3", "--vst3-dir", "/a/trailing/" }, Action::install, "V--", { "/a/trailing", "", "" }, "" },
@@ -91,6 +114,29 @@
 
         EXPECT_EQ (result.options.logFile.getFullPathName(), juce::String (c.logFile));
     }
+}
+
+TEST (CommandLine, EachFormatAloneTakesItsOwnFolder)
+{
+    for (const auto& pass : passOptions)
+        for (int i = 0; i < PluginFormat::count; ++i)
+        {
+            const auto option = folderOption (i);
+            const juce::StringArray arguments { pass.option, PluginFormat::get (i).commandLineWord, option.toRawUTF8(), "/a/folder" };
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            const auto result = CommandLine::parse (arguments, workingDirectory);
+
+            ASSERT_TRUE (result.isValid()) << result.error;
+            EXPECT_EQ (result.options.action, pass.action);
+
+            // Compared whole rather than through describeFormats, which knows three formats only.
+            std::array<bool, PluginFormat::count> onlyThisFormat {};
+            onlyThisFormat[(size_t) i] = true;
+            EXPECT_EQ (result.options.formats, onlyThisFormat);
+
+            for (int other = 0; other < PluginFormat::count; ++other)
+                EXPECT_EQ (result.options.folders[(size_t) other].getFullPathName(), juce::String (other == i ? "/a/folder" : ""));
+        }
 }
 
 TEST (CommandLine, UsageErrorsSayWhatWasWrong)
@@ -150,6 +196,25 @@
     }
 }
 
+TEST (CommandLine, AFolderForAFormatThatIsNotNamedIsRefused)
+{
+    for (const auto& pass : passOptions)
+        for (int named = 0; named < PluginFormat::count; ++named)
+            for (int i = 0; i < PluginFormat::count; ++i)
+            {
+                if (i == named)
+                    continue;
+
+                const auto option = folderOption (i);
+                const juce::StringArray arguments { pass.option, PluginFormat::get (named).commandLineWord, option.toRawUTF8(), "/a/folder" };
+                SCOPED_TRACE (arguments.joinIntoString (" "));
+                const auto error = CommandLine::parse (arguments, workingDirectory).error;
+
+                // A command line that was accepted has an empty error, which fails here as well.
+                EXPECT_TRUE (error.contains (option + " is given, but " + PluginFormat::get (i).formatName + " is not being " + pass.participle)) << error;
+            }
+}
+
 TEST (CommandLine, TheUsageErrorLineNamesTheProgramAndPointsToHelp)
 {
     // The program name appears twice, as the prefix and in the pointer to help, and both must come
